The printed listing says nothing about what the content check found. Two files with the same name, size and date but different bytes print as two identical upright entries, so the paper suggests that they are alike. When a check has results, the printout should show in the margin which pairs were found different and which pairs have no result yet. It should end with the totals of identical, different and unchecked pairs. The columns must stay where they are. A comparison without any check result must print as it does today, and the text listing must not change.

The printed listing draws one distinction between the two files of a pair: the older one is set in italic. `sourceOlder` and `targetOlder` both come from `isNewerSide`, which compares stamps only. The result of the content check, which each entry carries as a `ContentCheck`, never reaches the paper.

The gap matters most where the stamps agree. Suppose `a.pas` has the same size and stamp on both sides but one byte was altered, and the check recorded `ContentCheck::Different`. Both older flags are then false, so the row prints as a tab, the source entry, a tab and the target entry, all upright. The two halves look the same, and a reader concludes that the files are equal although the comparison already knows better.

The data I need is already within reach. `contentDiffers` is true for a row where both sides hold a file and the check found different bytes, and `entry` gives access to the stored `ContentCheck` for the other cases. No header has to change, and `printListing` keeps its signature, so the window's print operation calls it exactly as before.

I put the information in the margin. Every printed row starts with a tab, and a `TextDevice` tab moves to the next stop, with a stop every 8 average character widths. A single character written before that tab uses space that is empty today, and the tab still lands on the first stop. A sign between or after the entries would push the target column or lengthen lines that may already wrap.

I considered using the font style instead, but bold and italic are both taken: the whole listing is bold, and italic means older. A third meaning on the same two switches would be unreadable, and `setStyle` offers nothing else. A character also survives a poor printout better than a subtle change of weight.

One sign alone would leave an ambiguity. `ContentCheck::NotChecked` covers both "no check asked" and "not yet done", so if only different pairs were signed, an unsigned pair could be identical or simply not reached. Pairs found different therefore get `*`, and pairs without a result get `?`, but only when at least one other pair does have a result. If nothing was checked, a page full of question marks would be noise, so no sign is printed at all.

That rule means the printing loop has to know, before its first row, whether any result exists. I therefore count the pairs in a separate pass and keep the counts in a small `ContentSummary`. Its `hasResults` is true when the identical and different counts add up to more than zero. The extra pass reads the stored check results without building entry lines, so I expect it to cost little next to the printing itself. The same counts then serve the totals at the end, which avoids counting in two places.

The totals also explain the signs, because a bare `*` on paper is cryptic. After the last row comes an empty line, then one line per result, each with its sign in the margin just as the rows have it. The labels are French, like the program's messages. The line for different pairs reads "Contenu différent ou illisible", because `ContentCheck::Different` is also the value for a side that could not be read, and claiming a proven difference would be too strong. The lines for identical and different pairs appear even at zero: a zero against the different pairs is precisely what someone filing the printout wants to see. The unchecked line appears only when there is such a pair.

Take a comparison of three pairs with equal stamps, where the results are `Same`, `Different` and `NotChecked`. Today all three rows start with a tab and print upright, and the listing ends with the third row. With the change, the first row is unaltered, the second starts with `*` before its tab and the third with `?`. An empty line follows, then "Contenu identique : 1", "Contenu différent ou illisible : 1" and "Contenu non vérifié : 1".

Take the same three pairs with every result still `NotChecked`. The summary then holds zero identical, zero different and three unchecked pairs, so `hasResults` is false. `marginSign` returns an empty view for each row, nothing is written ahead of the tab, and no totals follow. The device receives the same calls as today, which is also why I test the sign for emptiness instead of writing an empty string.

Rows with a file on one side only need no sign, since the blank column already shows the situation. `pairContent` returns no value for them, using the same `holdsFile` test that decides whether a side has a file, and they count towards none of the totals. The single empty row of an empty comparison falls under the same case, so it prints no totals either.

The style needs some care. The sign is written before `setStyle(true, sourceOlder)`, while the device is still bold and upright, so it never turns italic along with an older source. That relies on each pair restoring the upright style when it is done, which the loop already does for the sake of rows with one file. The totals depend on it too, so the comment there should name all three reasons. The comment about the leading tab should likewise mention that a sign may stand ahead of it.

I leave the text file alone. Its lines come from `forEachListingLine`, which the command line also uses, and whoever reads that output may depend on its shape: two entries separated by a tab. The paper already carries something that the file does not, the italic for the older file, so a sign that exists only on paper fits the existing division.

A test should print onto a recording canvas. One case has identical, different and unchecked pairs together and checks both the signs and the three totals, and it also checks that a signed entry starts at the same horizontal position as an unsigned one. Another has no results and expects neither signs nor totals. Two more are worth pinning down: a fully checked comparison without differences, which shows a zero and no unchecked line, and a signed row with an older source, where the sign stays upright.

@@ -7,6 +7,7 @@
 #include "platform/core/replacingfile.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace qb::dircompare {
 
@@ -32,6 +33,89 @@
     return holdsFile(grid, col, row) ? grid.text(col, row) : std::string(blankColumnWidth, ' ');
 }
 
+// The signs printed in the margin, ahead of the tab that starts a row: a pair the content
+// check found different, and a pair it has no result for while it has one for others.
+constexpr std::string_view differentSign = "*";
+constexpr std::string_view uncheckedSign = "?";
+
+// How many of the listed pairs the content check found alike, found different or has no
+// result for. Rows with a side missing are not counted.
+struct ContentSummary {
+    int same = 0;
+    int different = 0;
+    int unchecked = 0;
+
+    // False when no check was asked for or none of its results is in yet: the paper then says
+    // nothing about contents.
+    bool hasResults() const { return same + different > 0; }
+};
+
+// What the content check found for the pair of `row`, or none when a side is missing.
+std::optional<ContentCheck> pairContent(const Comparison& grid, int row) {
+    if (!holdsFile(grid, sourceColumn, row) || !holdsFile(grid, targetColumn, row)) {
+        return std::nullopt;
+    }
+    if (contentDiffers(grid, row)) {
+        return ContentCheck::Different;
+    }
+    return grid.entry(sourceColumn, row)->content;
+}
+
+ContentSummary summarizeContent(const Comparison& grid) {
+    ContentSummary summary;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<ContentCheck> content = pairContent(grid, row);
+        if (!content) {
+            continue;
+        }
+        switch (*content) {
+        case ContentCheck::Same:
+            ++summary.same;
+            break;
+        case ContentCheck::Different:
+            ++summary.different;
+            break;
+        case ContentCheck::NotChecked:
+            ++summary.unchecked;
+            break;
+        }
+    }
+    return summary;
+}
+
+// The sign of `row`, empty for a pair found alike, a row with a side missing, and every row of
+// a comparison without results.
+std::string_view marginSign(const Comparison& grid, int row, const ContentSummary& summary) {
+    if (!summary.hasResults()) {
+        return {};
+    }
+    const std::optional<ContentCheck> content = pairContent(grid, row);
+    if (content == ContentCheck::Different) {
+        return differentSign;
+    }
+    return content == ContentCheck::NotChecked ? uncheckedSign : std::string_view();
+}
+
+// One total, laid out as a row is: the sign in the margin, then the text at the first tab stop.
+void printTotal(TextDevice& device, std::string_view sign, std::string_view label, int count) {
+    if (!sign.empty()) {
+        device.write(sign);
+    }
+    device.write("\t");
+    device.writeLine(std::string(label) + " : " + std::to_string(count));
+}
+
+// The totals below the rows, which also explain the signs.
+void printContentTotals(TextDevice& device, const ContentSummary& summary) {
+    device.newLine();
+    printTotal(device, {}, "Contenu identique", summary.same);
+    // The check also answers "different" for a side it could not read.
+    printTotal(device, differentSign, "Contenu différent ou illisible", summary.different);
+    if (summary.unchecked > 0) {
+        printTotal(device, uncheckedSign, "Contenu non vérifié", summary.unchecked);
+    }
+}
+
 // The listing replaces the file of that name as every replaced file is (ReplacingFile); a
 // device named (a terminal, /dev/null) is written as it is.
 class ListingFile {
@@ -119,11 +203,15 @@
     device.setFont(font);
 
     // On paper each row and the caption line start with a tab, which the text file does not have.
+    // The margin it leaves takes the sign of the content check, so a sign moves no column.
     device.write("\t");
     device.write(paddedCaption(sourceCaption));
     device.write("\t");
     device.writeLine(targetCaption);
     device.newLine();
+    // Counted before the first row, because a pair without a result is signed only when another
+    // pair has one.
+    const ContentSummary summary = summarizeContent(grid);
     for (int row = 0; row < grid.rowCount(); ++row) {
         // With a side missing there is no pair to compare, so the row is printed in the bold
         // upright style set before the loop or restored after the last pair.
@@ -138,6 +226,11 @@
         // newer one in blue on screen.
         const bool sourceOlder = isNewerSide(grid, targetColumn, row);
         const bool targetOlder = isNewerSide(grid, sourceColumn, row);
+        // Written before the style of the source half, so that the sign is always upright.
+        const std::string_view sign = marginSign(grid, row, summary);
+        if (!sign.empty()) {
+            device.write(sign);
+        }
         // The style is set before each half because one line can hold both an italic and an
         // upright entry.
         device.setStyle(true, sourceOlder);
@@ -146,10 +239,13 @@
         device.setStyle(true, targetOlder);
         device.write("\t");
         device.writeLine(grid.text(targetColumn, row));
-        // Put back to upright, or a following row with only one file would inherit the target's
-        // italic.
+        // Put back to upright, or a following row with only one file, the next sign or the totals
+        // would inherit the target's italic.
         device.setStyle(true, false);
     }
+    if (summary.hasResults()) {
+        printContentTotals(device, summary);
+    }
 }
 
 } // namespace qb::dircompare
